The canvas drawing test checks which layer shows at given world points, but it looks at the board only at the opening zoom and without panning. Which layers are hidden under opaque ones depends on where they land on the canvas frame, so a mistake that appears only on a zoomed or panned board would pass unnoticed. Please let a case choose its own zoom and pan, and cover nested, translucent, turned and partly covered layers, as well as one reaching past the frame. A failure should say which view it happened in. The existing cases stay as they are.

The table in `layersShowWhereNothingOpaqueCoversThem` is an array of `std::pair<QList<SolidLayer>, QList<Probe>>`, so a row can say which layers exist and what shows at some world points, and nothing else. The loop then builds `MoodBoardViewState state(store)` and hands it straight to the canvas. The view state starts at scale 1 with both offsets at 0, so all these rows are drawn through the opening viewport.

That matters because the comment above the test names what it guards: layers hidden under opaque upright layers are left out of the drawing, and what shows must not change. `LayerItemView::opaqueArea` takes the `CanvasViewport` as an argument and answers in whole pixels, so its result depends on zoom and pan. At scale 1 without an offset, a wrong factor or a forgotten offset in that calculation gives the same answer as a correct one. A zoomed or panned row is where such an error has room to show.

I want the view to be part of a row. A third and fourth element in a `std::tuple` would work, as the first test in this class does, but then each existing row would have to spell out a zoom of 1 and an empty offset. A small aggregate, `Scene`, with default member values for `scale` and `offset` avoids that. The existing rows keep their exact text, because their two braced lists initialise `layers` and `probes`, and the defaults supply the opening view. `SolidLayer` already treats `rotation` in the same way.

A separate test slot for zoomed boards is the other obvious choice. It would need either a copy of the loop or a helper holding the `QVERIFY` calls, and a failing `QVERIFY` in a helper returns only from the helper. One table with one loop is simpler, and the new rows get the same decoding wait and the same two grabs as the old ones.

The view is set on `state` before the canvas is constructed. This is deliberate: when the zoom changes under a live canvas, layers are drawn stretched from their old copies until the wheel rests, and a test of that would depend on a timer. Here I want the settled drawing. For the existing rows the two setter calls pass 1 and (0, 0), which are the values the state already holds.

Take red 100 x 100 and blue 60 x 60, both centred at (260, 150), with a probe for red at (220, 150). Under the present lines the view is always the opening one, so that point lands at (230.38, 160.38) in the frame. With the row's zoom of 2, the distance from the content's centre doubles and the point lands at (191.26, 154.26). Blue's left edge is then at x = 211.26 and red's at 171.26, so the probe sits 20 points clear of either edge and must be red.

For panning, the three-layer row uses zoom 2 and offset (20, -10). Its red probe at (280, 180) lands at (351.26, 194.26), whereas zoom 2 alone would put it at (311.26, 214.26). The probes already go through `canvas.viewport().viewFromWorld`, so they follow the view the canvas really uses. Whether `setCanvasScale` limits the zoom still has to be checked. I keep to 2 and 0.5, which the first test also uses, and I choose points that stay inside the frame even without the offset.

The other rows each cover a different situation. A half-strength blue at zoom 0.5 must still let red through as (127, 0, 128), since a translucent layer may hide nothing. A square turned by 45 degrees at zoom 2 must leave the corners beneath it visible. In the row that crosses the frame, blue spans world x from 70 to 170, which is -108.74 to 91.26 in the frame at zoom 2, so its covered area has to be right even though part of it is cut off. The zoomed-out and panned row checks the nested squares at half size.

I keep all probes several points away from layer edges. The last layer added is probably selected, so its outline and handles may be painted along its border, and scaled edges may be blended. At zoom 0.5 the red ring around blue is only 10 points wide, so I probe its middle at (60, 85) and (140, 115), between the places where handles would sit. The tolerance of 2 per channel stays untouched.

The failure text gives only the colour and the world point, which is ambiguous once the same point can be looked at through several views. Adding the zoom and the offset identifies the view. The comment at the top of the file says the viewport is the opening one, and the comment above the test describes a row as layers and points, so both need to mention the view as well.

@@ -1,6 +1,6 @@
-// What the canvas repaints for a layer and what it draws. The viewport is the
-// opening one: a 539 x 333 frame whose content starts 10.38 points in, with
-// its centre at world (259.12, 156.12).
+// What the canvas repaints for a layer and what it draws. Unless a case zooms
+// or pans it, the viewport is the opening one: a 539 x 333 frame whose content
+// starts 10.38 points in, with its centre at world (259.12, 156.12).
 #include "canvas/CanvasStore.h"
 #include "gallery/GalleryStore.h"
 #include "moodboard_ui/CanvasViewport.h"
@@ -20,6 +20,14 @@
     double rotation = 0;
 };
 using Probe = std::pair<QPointF, QColor>; // a world point and the colour shown there
+
+// Layers bottom to top, what shows of them, and the view they are seen through.
+struct Scene {
+    QList<SolidLayer> layers;
+    QList<Probe> probes;
+    double scale = 1;
+    QPointF offset { 0, 0 }; // world points
+};
 
 } // namespace
 
@@ -49,12 +57,13 @@
     }
 
     // Layers hidden under opaque upright layers are left out of the drawing;
-    // what shows must not change. Each row: the layers bottom to top, and
-    // world points with the colour shown there.
+    // what shows must not change. Each row: the layers bottom to top, world
+    // points with the colour shown there, then the zoom and the pan offset
+    // where they are not the opening ones.
     void layersShowWhereNothingOpaqueCoversThem()
     {
         const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 160, 0);
-        const std::pair<QList<SolidLayer>, QList<Probe>> cases[] = {
+        const Scene cases[] = {
             { { { red, { 100, 100 }, { 100, 100 } }, { blue, { 100, 100 }, { 60, 60 } } },
                 { { { 100, 100 }, blue }, { { 60, 100 }, red }, { { 100, 140 }, red } } },
             // Premultiplied blue at half strength over red: red keeps 127 of 255.
@@ -67,8 +76,27 @@
             { { { red, { 100, 100 }, { 100, 100 } }, { blue, { 80, 100 }, { 60, 120 } },
                   { green, { 100, 80 }, { 120, 60 } } },
                 { { { 130, 130 }, red }, { { 70, 130 }, blue }, { { 130, 70 }, green } } },
+            // Doubled about the content's centre.
+            { { { red, { 260, 150 }, { 100, 100 } }, { blue, { 260, 150 }, { 60, 60 } } },
+                { { { 260, 150 }, blue }, { { 220, 150 }, red }, { { 260, 190 }, red } }, 2 },
+            // Halved and panned: the ring of red is 10 points wide in the frame.
+            { { { red, { 100, 100 }, { 100, 100 } }, { blue, { 100, 100 }, { 60, 60 } } },
+                { { { 100, 100 }, blue }, { { 60, 85 }, red }, { { 140, 115 }, red } }, 0.5, { 40, 30 } },
+            // A translucent layer hides nothing when zoomed out either.
+            { { { red, { 100, 100 }, { 100, 100 } }, { QColor(0, 0, 255, 128), { 100, 100 }, { 100, 100 } } },
+                { { { 100, 100 }, QColor(127, 0, 128) } }, 0.5 },
+            // The corners beside a turned layer, doubled.
+            { { { red, { 250, 150 }, { 100, 100 } }, { blue, { 250, 150 }, { 100, 100 }, 45 } },
+                { { { 206, 106 }, red }, { { 294, 194 }, red }, { { 250, 150 }, blue } }, 2 },
+            // Partly under two layers, doubled and panned.
+            { { { red, { 250, 150 }, { 100, 100 } }, { blue, { 230, 150 }, { 60, 120 } },
+                  { green, { 250, 130 }, { 120, 60 } } },
+                { { { 280, 180 }, red }, { { 220, 180 }, blue }, { { 280, 120 }, green } }, 2, { 20, -10 } },
+            // The upper layer reaches past the frame's left edge.
+            { { { red, { 140, 150 }, { 100, 100 } }, { blue, { 120, 150 }, { 100, 60 } } },
+                { { { 150, 150 }, blue }, { { 180, 150 }, red }, { { 150, 110 }, red } }, 2 },
         };
-        for (const auto& [layers, probes] : cases) {
+        for (const auto& [layers, probes, scale, offset] : cases) {
             GalleryStore gallery { QString() };
             CanvasStore store { gallery, QString() };
             for (const SolidLayer& layer : layers) {
@@ -80,6 +108,9 @@
                     store.commitRotation(store.layers().last().id, layer.rotation);
             }
             MoodBoardViewState state(store);
+            // Before the canvas exists, so that it never draws copies made for another zoom.
+            state.setCanvasScale(scale);
+            state.setCanvasOffset(offset.x(), offset.y());
             MoodBoardCanvasView canvas(m_theme, state, store, gallery);
             QSignalSpy decoded(&canvas, &MoodBoardCanvasView::layersDecoded);
             canvas.setCardSize({ CanvasViewport::baseWidth, CanvasViewport::baseHeight });
@@ -92,7 +123,9 @@
                 const int off = std::max({ std::abs(got.red() - colour.red()), std::abs(got.green() - colour.green()),
                     std::abs(got.blue() - colour.blue()) });
                 QVERIFY2(off <= 2,
-                    qPrintable(QStringLiteral("%1 at (%2, %3)").arg(got.name()).arg(world.x()).arg(world.y())));
+                    qPrintable(QStringLiteral("%1 at (%2, %3), zoom %4, offset (%5, %6)")
+                                   .arg(got.name()).arg(world.x()).arg(world.y())
+                                   .arg(scale).arg(offset.x()).arg(offset.y())));
             }
         }
     }
